The PDF source tests read the option text through a source that takes it from the job. They never ask what a single object of the job gets, or what the option text is when it is built from a job description without a source. Cover both. An object that wants another page or other settings should get its own render, shared with objects that ask for the same. An object that wants what the source already shows should get the source. A direct build should match the source's text, use the given resolutions, and leave its output untouched when no object shows the source.

These tests look at the option text along a single route. `optionsFor` makes an `NRImagePDF` below the job, calls `SetData` with the description, and returns `GetExtraData`. That pins the text a source ends up with, but the class offers two more public ways to the same text, and these tests use neither of them.

The first is `ForObject`. By its contract in the header, it returns the source itself when the object's page and settings give the source's own option text. Otherwise it returns a render kept for the other option text, which is made at the first call and shared by every object that asks for the same. This matters because `SetData` lets the last matching object decide, so an earlier object that shows another page depends on `ForObject` to be drawn correctly.

The second is the static `BuildOptions`, which works from a description and two resolutions. It answers false, with `options` unchanged, when no object shows the source. A test that goes through a source can only see an empty `GetExtraData` in that case. An empty text there does not tell me whether the function kept its output parameter or cleared it.

Both routes should agree with the one already tested, and that decides the approach. I don't want a second table of expected settings, because two tables can drift apart. The loop over `cases` already holds the attributes and the expected children, so each case can also compare the source's text with the directly built text and with the text of the render that `ForObject` returns.

For that comparison to exercise a separate render, the asking object must differ from what the source shows. I therefore give the loop one source whose own object has `index="7"`, an index that no case uses. Every case then has to produce a render that is not the source, and its text has to equal the text `optionsFor` gives for the same attributes.

`ForObject` takes an `NRipBaseObject`, so the tests need an element and not just XML text. `objectBelow` parses the element, constructs an `NRipBaseObject` with the test job as parent, and calls `Refactor`, so that the working copy exists beside the loaded container. An object being drawn is probably read from its working copy, and with both containers holding the same attributes the test doesn't depend on which one is read. I expect the base `Refactor` to accept flags 0 and a null scope; that still has to be checked by running the tests.

The checksum test already has a lambda that creates a source, sets its parent and file name, and calls `SetData`. The new cases need the same steps, so I move them into `sourceFor`, which takes the file as an argument, and the lambda becomes a call to it. The order stays the same: the file name is set before `SetData`, which matters because `SetData` recomputes the checksum. `optionsFor` keeps its own body, since it works without a file name and I have no reason to change what it covers.

For the direct build I use the overload that takes a `PageColour`, with a default value. Its `colorants`, `multichannel` and `cmyk` members are all false, which describes the RGB page that the existing expectations name. The shorter overload takes the page's space from the description. Comparing its text would rest on how a missing output element is read, which the header does not spell out. I use that overload only where no object shows the source, because there the documented result is simply false with the text unchanged.

One concrete example is a job with four objects of `pdf1`. Two ask for `index="1"` at resolution 96, one asks for `index="1"` at resolution 300, and the last asks for `index="4"` at resolution 96. Today's tests could only establish that the source's text starts with "4". With the new test, the last object gets the source, both objects at 96 get one and the same pointer, and the object at 300 gets a third one. The two extra renders both have index "1", so it is the settings that tell them apart, not just the page. The test also checks that the source's own text is still the same after all those calls.

A second example is an object with no `resolution`, built at 300 by 300. The expected children start with `dpi=300`, while an object with `resolution="72.5"` gives `dpi=72.5` at the same output. I pass equal horizontal and vertical values on purpose, so the new expectation says nothing about how two different values are combined. The same test then sets the job to 300 in both directions and asks a source that shows the 72.5 object for the bare one. The render has to come out at 300, which shows that `ForObject` falls back to the job's resolution and not to the source's own.

Settings under the job's output need their own check. A single object does not carry them, so a render made for one object would lose `Vector`, `Text` and the second `MaxBandMemory` if the source had not kept them. In the test for output settings I ask for an object with `index="2"` and the same resolution 96. I expect index "2" and a document identical to the one the source gives.

The case before `SetData` is small but easy to break. The contract says the source answers for itself then, whichever page the object names. I check an object without an index and one with `index="5"`, and I check that the option text stays empty afterwards. For the false result of `BuildOptions`, I start from a text that says "kept" and expect the same text after both overloads.

I leave some things out. `ForObject` is documented to throw when the option text cannot be built, but the contract doesn't say which object causes that, so any example would be a guess. I also make no claim about the checksum of the extra renders, and I don't spell out the settings document of a CMYK page. Nothing here opens a PDF: the file name is only a path, and I expect making a render to leave the file alone until it is loaded.

Lifetimes need a little care. In each test the job is declared before the source, so it outlives the source that points to it. The objects passed straight into `ForObject` last until the end of that expression, and the tests hold only the returned pointers, which the source owns. The existing expectations all stay in place, and the opening comment should mention the renders for single objects, since the tests now cover them.

@@ -1,6 +1,7 @@
 // NRImagePDFTest.cpp (qorRipEngine tests)
 // The option text of PDF sources: page index and the Base64 settings document built from the
-// objects of a job description that show the source.
+// objects of a job description that show the source, the same text built without a source, and
+// the renders that single objects of the job get.
 
 #include "ImageSourcesTestSupport.h"
 
@@ -43,6 +44,16 @@
     EXPECT_TRUE(xml->SetAsString("<Job><Sources/>" + output + "<Layout><Page><Objects>" +
                                  objects + "</Objects></Page></Layout></Job>"));
     return xml;
+}
+
+// An object below the job, made from its element, with the working copy a refactored job has.
+std::unique_ptr<NRipBaseObject> objectBelow(PdfTestJob& job, const std::string& element)
+{
+    NXML xml;
+    EXPECT_TRUE(xml.SetAsString(element)) << element;
+    auto object = std::make_unique<NRipBaseObject>(xml.GetMainKey(), &xml, &job);
+    EXPECT_EQ(object->Refactor(0, nullptr), 0) << element;
+    return object;
 }
 
 // The option text split into the index and the decoded document (without its zero byte),
@@ -85,6 +96,28 @@
     return text;
 }
 
+// A source of `file` below the job that took its option text for `id` from the description.
+std::unique_ptr<NRImagePDF> sourceFor(NXML& description, PdfTestJob& job, const char* id,
+                                      const NPath& file)
+{
+    auto source = std::make_unique<NRImagePDF>();
+    source->SetParent(&job);
+    source->SetFileName(file);
+    NString sourceId(id);
+    source->SetData(&description, sourceId);
+    return source;
+}
+
+// The option text of source "pdf1" built from the description without a source, for an RGB
+// page at the given output resolutions.
+std::string builtOptions(NXML& description, double resolutionX, double resolutionY)
+{
+    NString options;
+    EXPECT_TRUE(NRImagePDF::BuildOptions(description, NString("pdf1"), resolutionX, resolutionY,
+                                         NRImagePDF::PageColour(), options));
+    return options.Data();
+}
+
 // The option text of source "pdf1" in the job, made by a source whose parent is the job.
 NString optionsFor(NXML& description, PdfTestJob& job)
 {
@@ -106,6 +139,8 @@
         R"(<Object Id="1" SourceID="pdf1" index="3" resolution="300" antialiasing="Yes"/>)");
     const auto [index, document] = decoded(optionsFor(*description, job));
     EXPECT_EQ(index, "3");
+    EXPECT_EQ(builtOptions(*description, job.resolutionX, job.resolutionY),
+              optionsFor(*description, job).Data());
     EXPECT_EQ(childrenOf(document), "dpi=300 Colorspace=RGB BitsPerComponent=8 "
                                     "Antialiasing=true Overprint=false MaxBandMemory=2 ");
 }
@@ -127,13 +162,24 @@
          "ShaderConvergence=4 ShaderPPI=1.5 MaxBandMemory=2 "},
     };
     PdfTestJob job;
+    // This source shows page 7 itself, so each case asks it for another render.
+    auto shown = jobDescription(R"(<Object Id="9" SourceID="pdf1" index="7"/>)");
+    auto source = sourceFor(*shown, job, "pdf1", NPath(path("doc.pdf")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        auto description = jobDescription(std::string(R"(<Object Id="1" SourceID="pdf1" )") +
-                                          c.attributes + "/>");
-        const auto [index, document] = decoded(optionsFor(*description, job));
+        const std::string element =
+            std::string(R"(<Object Id="1" SourceID="pdf1" )") + c.attributes + "/>";
+        auto description = jobDescription(element);
+        const NString options = optionsFor(*description, job);
+        const auto [index, document] = decoded(options);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(childrenOf(document), c.children);
+        EXPECT_EQ(builtOptions(*description, job.resolutionX, job.resolutionY), options.Data());
+
+        NRImagePDF* render = source->ForObject(*objectBelow(job, element));
+        ASSERT_NE(render, nullptr);
+        EXPECT_NE(render, source.get());
+        EXPECT_EQ(render->GetExtraData().Data(), options.Data());
     }
 }
 
@@ -148,6 +194,15 @@
     EXPECT_EQ(childrenOf(document),
               "dpi=96 Colorspace=RGB BitsPerComponent=8 Antialiasing=false Overprint=false "
               "MaxBandMemory=2 Vector=v(c) Text=t(k) MaxBandMemory=64 ");
+
+    // The render of a single object keeps them too.
+    auto source = sourceFor(*description, job, "pdf1", NPath(path("doc.pdf")));
+    auto other = objectBelow(job, R"(<Object Id="2" SourceID="pdf1" index="2" resolution="96"/>)");
+    NRImagePDF* render = source->ForObject(*other);
+    ASSERT_NE(render, nullptr);
+    const auto [otherIndex, otherDocument] = decoded(render->GetExtraData());
+    EXPECT_EQ(otherIndex, "2");
+    EXPECT_EQ(otherDocument, document);
 }
 
 TEST_F(NRImagePDFTest, ObjectsOfOtherSourcesAndBlankObjectsAreSkipped)
@@ -162,6 +217,15 @@
 
     auto none = jobDescription(R"(<Object Id="2" SourceID="other"/>)");
     EXPECT_EQ(optionsFor(*none, job).Data(), "");
+
+    // Built without a source: the same choice, and a text left alone when no object shows it.
+    EXPECT_EQ(decoded(builtOptions(*description, job.resolutionX, job.resolutionY)).first, "4");
+    NString options("kept");
+    EXPECT_FALSE(NRImagePDF::BuildOptions(*none, NString("pdf1"), 300, 300, options));
+    EXPECT_EQ(options.Data(), "kept");
+    EXPECT_FALSE(NRImagePDF::BuildOptions(*none, NString("pdf1"), 300, 300,
+                                          NRImagePDF::PageColour(), options));
+    EXPECT_EQ(options.Data(), "kept");
 }
 
 // Pages of one file stay separate sources; without a job above the source nothing changes.
@@ -171,14 +235,8 @@
     auto first = jobDescription(R"(<Object Id="1" SourceID="a" index="0"/>)"
                                 R"(<Object Id="2" SourceID="b" index="1"/>)"
                                 R"(<Object Id="3" SourceID="c" index="0"/>)");
-    auto make = [&](const char* id) {
-        auto source = std::make_unique<NRImagePDF>();
-        source->SetParent(&job);
-        source->SetFileName(NPath(path("doc.pdf")));
-        NString sourceId(id);
-        source->SetData(first.get(), sourceId);
-        return source;
-    };
+    const NPath file(path("doc.pdf"));
+    auto make = [&](const char* id) { return sourceFor(*first, job, id, file); };
     auto a = make("a"), b = make("b"), c = make("c");
     EXPECT_NE(a->Checksum(), b->Checksum());
     EXPECT_EQ(a->Checksum(), c->Checksum());
@@ -197,3 +255,62 @@
     copy = *a;
     EXPECT_EQ(copy.GetExtraData().Data(), "");
 }
+
+// The source shows what the last object asks for; other pages and settings get their own render.
+TEST_F(NRImagePDFTest, ObjectsAskingTheSameShareOneRender)
+{
+    const std::string first = R"(<Object Id="1" SourceID="pdf1" index="1" resolution="96"/>)";
+    const std::string again = R"(<Object Id="2" SourceID="pdf1" index="1" resolution="96"/>)";
+    const std::string finer = R"(<Object Id="3" SourceID="pdf1" index="1" resolution="300"/>)";
+    const std::string last = R"(<Object Id="4" SourceID="pdf1" index="4" resolution="96"/>)";
+    PdfTestJob job;
+    auto description = jobDescription(first + again + finer + last);
+    auto source = sourceFor(*description, job, "pdf1", NPath(path("doc.pdf")));
+    const std::string ownText = source->GetExtraData().Data();
+    EXPECT_EQ(decoded(ownText).first, "4");
+    EXPECT_EQ(source->ForObject(*objectBelow(job, last)), source.get());
+
+    NRImagePDF* page = source->ForObject(*objectBelow(job, first));
+    NRImagePDF* finerPage = source->ForObject(*objectBelow(job, finer));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(finerPage, nullptr);
+    EXPECT_NE(page, source.get());
+    EXPECT_NE(finerPage, source.get());
+    EXPECT_NE(finerPage, page);
+    EXPECT_EQ(source->ForObject(*objectBelow(job, again)), page);
+    EXPECT_EQ(source->ForObject(*objectBelow(job, first)), page);
+    EXPECT_EQ(decoded(page->GetExtraData()).first, "1");
+    EXPECT_EQ(decoded(finerPage->GetExtraData()).first, "1");
+    EXPECT_EQ(source->GetExtraData().Data(), ownText);
+}
+
+TEST_F(NRImagePDFTest, ObjectsGetTheSourceItselfBeforeSetData)
+{
+    PdfTestJob job;
+    NRImagePDF source;
+    source.SetParent(&job);
+    for (const char* element : {R"(<Object Id="1" SourceID="pdf1"/>)",
+                                R"(<Object Id="2" SourceID="pdf1" index="5"/>)"})
+        EXPECT_EQ(source.ForObject(*objectBelow(job, element)), &source) << element;
+    EXPECT_EQ(source.GetExtraData().Data(), "");
+}
+
+TEST_F(NRImagePDFTest, OutputResolutionServesObjectsWithoutTheirOwn)
+{
+    const std::string bare = R"(<Object Id="1" SourceID="pdf1"/>)";
+    const std::string own = R"(<Object Id="2" SourceID="pdf1" resolution="72.5"/>)";
+    const std::string rest = " Colorspace=RGB BitsPerComponent=8 Antialiasing=false "
+                             "Overprint=false MaxBandMemory=2 ";
+    auto bareJob = jobDescription(bare);
+    auto ownJob = jobDescription(own);
+    EXPECT_EQ(childrenOf(decoded(builtOptions(*bareJob, 300, 300)).second), "dpi=300" + rest);
+    EXPECT_EQ(childrenOf(decoded(builtOptions(*ownJob, 300, 300)).second), "dpi=72.5" + rest);
+
+    // The render of a bare object takes the job's resolution, not the one of the source.
+    PdfTestJob job;
+    job.resolutionX = job.resolutionY = 300;
+    auto source = sourceFor(*ownJob, job, "pdf1", NPath(path("doc.pdf")));
+    NRImagePDF* render = source->ForObject(*objectBelow(job, bare));
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(childrenOf(decoded(render->GetExtraData()).second), "dpi=300" + rest);
+}
